When a plot cannot be completed, it leaves remains behind. A parameter field that is not a number still opens an empty diagram window. If the axes cannot be fitted to a new run, as with a single whole-numbered point, its curve and comment block stay in the window, and plotting it again treats it as already drawn.

A plot that fails for either reason should leave no window opened only for it. In an existing window it should leave no curve or comment block of the new run, and the other blocks should keep their size and place. The error must still reach the caller.

The function mixes three kinds of work in one sequence: it opens the diagram window, it reads the main window, and it draws. Each of these can raise an error, and nothing takes back what the earlier steps have done. What remains on the screen after a failure therefore depends on how far the call got.

The first case comes from the order of the steps. `open_window` runs as soon as `figname` is known, and only afterwards does `parameters()` read the parameter record. That read goes through `shell::read_par`, which raises `FieldNotANumber` when a field holds no number. Suppose the mass field holds "abc" and no window exists yet for the chosen pair of quantities. Today the user gets the error dialog for the field and, beside it, a new diagram window with axes and buttons but no curve.

This case needs no cleanup, only a better order. Nothing between `figname` and `run` uses the window: the comment, `kkk`, the tag and the run key all come from the main window, the recording and the arguments. If `open_window` moves below those reads, "abc" ends the call before any figure is made. If the window exists already, it also no longer becomes the current figure for a plot that never happens.

The second case cannot be solved by order. `ax_lims` computes its limits from the visible lines, so the new line has to be in the axes before the fit can succeed or fail. It raises an error when the limits would be empty, which one whole-numbered point causes, and also when the current axes have fewer than two ticks. By then the line tagged `u"Diag" + run` and the comment block are both in the window.

Take `x` = {5000} and one `y` value of 100 in a fresh window. Under the present lines the window opens, the line and its block are made, and `ax_lims` raises its error. On a second identical call `existing` holds the leftover line, so the else branch ticks its checkbox and `ax_lims` fails again. Under the new lines the first call removes the window it has just opened and passes the error on. The second call then starts from the same state as the first and ends in the same way.

I considered refusing a single point before anything is drawn. That would be wrong for a window that already shows other runs, because the limits come from all visible lines and one point among them can be perfectly acceptable. It would also copy a rule that belongs to `ax_lims` into this function, where the two could drift apart. Reacting to the actual failure keeps that decision in one place.

In a window that existed before, removing the figure is out of the question, since it holds the user's other runs. There I remove the lines with the two tags this run uses, `Diag` and `2Diag` followed by `run`. The half-scale curve and its dots are covered by the second tag. These tags are the same ones the re-show branch relies on, and the cleanup happens only if no line with the `Diag` tag was there at the start, so it cannot reach an older run.

The controls need more care, because most of a comment block's parts probably carry no tag of their own, and because drawing a tenth run shrinks the blocks that are already there. I therefore record every control of the window with its `FontSize` and `Position` before drawing. After a failure, a control that is not in the record belongs to the failed run and is removed, while a recorded one gets its old values back. For example, a block frame at bottom 0.77 with height 0.09 moves to 0.78 and 0.081 under the factor 0.9 of the tenth run. The cleanup sets it to 0.77 and 0.09 again.

The alternative was to let the drawing helpers collect the handles of everything they create. That would spread the bookkeeping over each control and line, and it would still need a separate record for the shrunk sizes. Comparing the window with its earlier state keeps the helpers unaware of failure. The price is two property reads per control on each plot, which is small next to drawing a curve.

`Window` gets a flag that says whether this call made it, because the handle alone cannot tell that. A new window is removed as a whole, which also takes its axes and buttons. Deleting the current figure makes the previously current figure current again, so the user returns to the earlier state. Failures inside `open_window` itself, while it places its fixed set of axes and buttons, stay outside this cleanup.

A run that was in the window before the call is treated differently. If `ax_lims` fails after such a run has been shown again, the run stays, visible and ticked. Its line and its checkbox agree with each other, and deleting it would destroy something an earlier plot completed successfully. So the handler checks `existing` before it takes anything back.

The handler catches everything and rethrows with a bare `throw`, so the caller gets the same error object with the same type and text. The x label, the title and the zoom stay after the guarded part, because the run is complete once the axes fit. What `ax_lims` has already changed on existing axes before its error, such as the limits, is not restored. For empty limits it probably changes little, but that has to be checked in that function.

For plots that succeed, the drawing steps and their arguments stay the same, in the same order. `calc_diag` and `meanvis` call `plot_diag` directly, and neither needs a change because the signature stays as it is. When two things are wrong at once, a bad field is now reported ahead of a diagram window that has lost its axes, which I accept.

Tests should pin down each case separately. With a bad parameter field and no diagram window, the call should throw and the number of figures should stay the same. With one whole-numbered point in a fresh window, it should throw and leave no figure with that name. In a window with nine hidden runs, adding the same point should throw, leave nine comment frames with their former `Position` and `FontSize`, and leave no line tagged for the new run. A normal run plotted afterwards should then be drawn as the tenth.

@@ -4,7 +4,8 @@
  * three buttons, is made on first use and found by name afterwards. Each run is keyed by a tag
  * built from the recording, its parameter comment and the main window's state. A run already drawn
  * is only shown again; otherwise its line, a comment block and, for a second y column, a
- * half-scale curve are added before ax_lims refits the axes.
+ * half-scale curve are added before ax_lims refits the axes. When that fails, the new run is
+ * taken back, together with a window that was made for it.
  */
 #include "diagram/plot_diag.h"
 
@@ -87,6 +88,7 @@
 struct Window {
     rt::Handle fig = 0;
     rt::Handle ad = 0;
+    bool made = false;  // by this call, not found
 };
 
 Window open_window(const std::u16string& figname, int vx, int vy, double k,
@@ -107,6 +109,7 @@
     const auto ss = rt::get(0.0, "ScreenSize").real();
     const double wd = ss[2] - ss[0], ht = ss[3] - ss[1];
     Window w;
+    w.made = true;
     w.fig = rt::makeFigure({{"NumberTitle", "off"},
                             {"Name", figname},
                             {"Units", "pixels"},
@@ -129,6 +132,45 @@
         rt::makeControl(w.fig, "Push", {b.left, 0.025, 0.13, 0.03},
                         {{"Units", "normalized"}, {"String", b.label}, {"Callback", b.callback}});
     return w;
+}
+
+// One control of a diagram window as it stood before a run was added.
+struct ControlState {
+    rt::Handle control;
+    Value font, position;
+};
+
+std::vector<ControlState> control_states(rt::Handle fig) {
+    const rt::Graphics& g = rt::graphics();
+    std::vector<ControlState> out;
+    for (rt::Handle c : g.children(fig))
+        if (g.type(c) == rt::ObjectType::UIControl)
+            out.push_back({c, rt::get(c, "FontSize"), rt::get(c, "Position")});
+    return out;
+}
+
+// Takes back the new run `run` after its drawing failed. A window made for it goes as a whole.
+// In a window found, the run's lines and controls go, and the controls of `before`, which a
+// tenth or later run has shrunk, get their size and place again.
+void take_back(const Window& w, const std::u16string& run,
+               const std::vector<ControlState>& before) {
+    rt::Graphics& g = rt::graphics();
+    if (w.made) {
+        g.remove(w.fig);
+        return;
+    }
+    for (const char16_t* kind : {u"Diag", u"2Diag"})
+        rt::deleteObjects(
+            rt::findobj({Value("Type"), Value("line"), Value("Tag"), Value(kind + run)}));
+    for (rt::Handle c : g.children(w.fig)) {
+        if (g.type(c) != rt::ObjectType::UIControl) continue;
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [c](const ControlState& s) { return s.control == c; });
+        if (old == before.end())
+            g.remove(c);
+        else
+            rt::setProps(c, {{"FontSize", old->font}, {"Position", old->position}});
+    }
 }
 
 struct Block {
@@ -287,8 +329,9 @@
     const std::u16string var_x = popup_row("popup_xaxis", vx);
     const std::u16string var_y = popup_row("popup_yaxis", vy);
     const std::u16string figname = diagram_name(st.fig_diag, var_x, var_y);
-    const Window w = open_window(figname, vx, vy, k, st);
-
+
+    // The main window is read before the diagram window is opened: a field that is no number
+    // ends the call here and leaves no empty window behind.
     namespace par = shell::par;
     const std::vector<Value> p = parameters();
     std::u16string comment = komment == st.comment ? u"" : komment;
@@ -319,32 +362,41 @@
     const std::u16string run = figname + tag;
     const int ly = static_cast<int>(y.cols());
 
+    const Window w = open_window(figname, vx, vy, k, st);
     const Value existing =
         rt::findobj({Value("Type"), Value("line"), Value("Tag"), Value(u"Diag" + run)});
-    if (existing.isEmpty()) {
-        // Makes these axes current, since ax_lims places its watermark in gca.
-        rt::setProps(w.fig, {{"CurrentAxes", w.ad}});
-        rt::makeLine(w.ad, {{"XData", rt::rowVector(x)},
-                            {"YData", rt::fromMatrix(Eigen::RowVectorXd(y.col(0).transpose()))},
-                            {"LineWidth", 1},
-                            {"Color", {ccc[0], ccc[1], ccc[2]}},
-                            {"Tag", u"Diag" + run}});
-        Block b{w.fig, figname, tag, var_y, comment, ccc, ly, k, font, {}, {}};
-        const std::u16string x_unit = shell::row_unit(var_x, 1);
-        for (int c = 0; c < ly; ++c)
-            b.maxima.push_back(maxima_text(x, y.col(c), shell::row_unit(var_y, c + 1), x_unit));
-        b.x_max = u"Max: " + two_decimals(largest(x)) + u" " + x_unit;
-        add_comment_block(b);
-        if (ly == 2) add_half_scale(w.ad, x, y, ccc, run);
-    } else {
-        // A run drawn before is shown again, with its checkbox ticked and its half-scale line and
-        // dots visible. No second comment block is added.
-        rt::setProps(existing, {{"Visible", "on"}});
-        rt::setProps(rt::findobj({Value("Tag"), Value(u"Checkbox" + run)}), {{"Value", 1}});
-        rt::setProps(rt::findobj({Value("Tag"), Value(u"2Diag" + run)}), {{"Visible", "on"}});
-    }
-
-    ax_lims(w.ad, ly, figname, var_y);
+    const std::vector<ControlState> before = control_states(w.fig);
+    try {
+        if (existing.isEmpty()) {
+            // Makes these axes current, since ax_lims places its watermark in gca.
+            rt::setProps(w.fig, {{"CurrentAxes", w.ad}});
+            rt::makeLine(w.ad, {{"XData", rt::rowVector(x)},
+                                {"YData", rt::fromMatrix(Eigen::RowVectorXd(y.col(0).transpose()))},
+                                {"LineWidth", 1},
+                                {"Color", {ccc[0], ccc[1], ccc[2]}},
+                                {"Tag", u"Diag" + run}});
+            Block b{w.fig, figname, tag, var_y, comment, ccc, ly, k, font, {}, {}};
+            const std::u16string x_unit = shell::row_unit(var_x, 1);
+            for (int c = 0; c < ly; ++c)
+                b.maxima.push_back(maxima_text(x, y.col(c), shell::row_unit(var_y, c + 1), x_unit));
+            b.x_max = u"Max: " + two_decimals(largest(x)) + u" " + x_unit;
+            add_comment_block(b);
+            if (ly == 2) add_half_scale(w.ad, x, y, ccc, run);
+        } else {
+            // A run drawn before is shown again, with its checkbox ticked and its half-scale line
+            // and dots visible. No second comment block is added.
+            rt::setProps(existing, {{"Visible", "on"}});
+            rt::setProps(rt::findobj({Value("Tag"), Value(u"Checkbox" + run)}), {{"Value", 1}});
+            rt::setProps(rt::findobj({Value("Tag"), Value(u"2Diag" + run)}), {{"Visible", "on"}});
+        }
+        // Raises an error when the visible lines give no limits, as a single point may.
+        ax_lims(w.ad, ly, figname, var_y);
+    } catch (...) {
+        // Left in the window, a new run would count as drawn the next time. One that was there
+        // before stays, shown and ticked.
+        if (existing.isEmpty()) take_back(w, run, before);
+        throw;
+    }
     sig::xlabel(Value(var_x));
     sig::title(p[par::tit], {Value("FontSize"), Value(12.0), Value("FontWeight"), Value("bold")});
     rt::zoom({Value("on")});
